Pressing or dragging the gain slider always takes the exact gain under the pointer, so hitting a round value or matching two lanes by mouse is fiddly. Holding Shift while pressing or dragging should set the gain to the nearest tenth. Without Shift, pointer input stays as it is.

At present mouseDown passes the result of mapping::gainAt straight to changeByUser, and mouseDrag calls mouseDown again for each new position. The gain is therefore whatever the pointer's x gives for the current width. On a narrow bar one pixel is probably worth more than a hundredth, so some round gains may have no pixel that gives them exactly. Setting two lanes to the same gain by mouse then depends on a steady hand and on both bars having the same width.

I want to round the gain after gainAt has produced it, and only when event.mods reports Shift. Rounding the x position instead would tie the snap points to the width, which is the dependence I want to avoid. Making tenths the standard behaviour would take fine control away from everyone who drags today. A modifier read from each event needs no stored state, and because mouseDrag already goes through mouseDown, a single check covers both. It also means that Shift can be pressed or released in the middle of a drag and applies from the next drag event.

Suppose the pointer sits where gainAt gives 0.47. The present lines pass on 0.47 with or without Shift. The new lines pass on 0.5 with Shift and still 0.47 without it. Near the ends, 0.97 becomes 1 and 0.04 becomes 0, so full gain and silence are also easier to hit. Since gainAt returns a value in 0..1 and both ends are themselves tenths, rounding cannot leave that range, and no extra clamp is needed. A disabled slider still ignores the pointer, because the enabled check comes first.

A test should press with Shift at a position between two tenths and expect the nearer one from getGain, and the same value in onChange, which changeByUser probably reports. It should then drag without Shift and expect the unrounded gain again. A Shift press on a disabled slider should leave the gain alone. The comment on mouseDrag says that the gain follows the pointer itself, so it has to mention the rounding too.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr float audibleLevel = 0.001f;
+constexpr float snapDivisions = 10.0f;
+
+// The nearest tenth. Both 0 and 1 are tenths themselves, so a gain within 0..1 stays within it.
+float snappedToTenth (float gain)
+{
+    return (float) juce::roundToInt (gain * snapDivisions) / snapDivisions;
+}
 }
 
 GKGainSlider::GKGainSlider()
@@ -54,14 +61,18 @@
     repaint();
 }
 
+// Shift rounds the gain under the pointer to the nearest tenth.
 void GKGainSlider::mouseDown (const juce::MouseEvent& event)
 {
-    if (isEnabled())
-        changeByUser (mapping::gainAt (event.position.x, getWidth()));
+    if (! isEnabled())
+        return;
+    const auto pointed = mapping::gainAt (event.position.x, getWidth());
+    changeByUser (event.mods.isShiftDown() ? snappedToTenth (pointed) : pointed);
 }
 
 // A drag repeats the press rule at the new position: the gain follows the pointer itself, not the
-// distance moved, and the enabled check also applies mid-drag.
+// distance moved, and the enabled check also applies mid-drag. Shift is read from each event, so
+// rounding can start or stop mid-drag.
 void GKGainSlider::mouseDrag (const juce::MouseEvent& event)
 {
     mouseDown (event);
